In a two-table inventory whose data table does not directly follow the tree table, a damaged tree offset that points among the data records is still believed. Tree records then go missing or are read from item data. Where the tree's regular place is free, read it from there.

When the data table lies directly behind the tree table, fixedFits is true and the tree offset in the descriptor is ignored. When dataOffset differs from expected, locateTables() takes first->offset as soon as statedFits holds. That condition only asks whether the tree table would lie behind prefix and within size. It does not ask whether those bytes already belong to the data table, so an offset in the middle of the data records counts as fitting. The header describes tableOffset() as the stated offset unless only the place that the layout gives the table fits, and an overlap with the data table is hardly a fit.

Take a prefix of 48, three tree records of 12 bytes, and three data records of 72 bytes at offset 100, in a file of 316 bytes. Here expected is 84, so there is a gap of 16 bytes. If first->offset is 90, then 90 + 36 is below 316 and treeOffset becomes 90. The limit is then 100, and the 10 bytes in between hold no tree record. If first->offset is 200, the limit is size, and three tree records are read out of item data. With the overlap taken into account, both inputs give a treeOffset of 48 with a limit of 100, and all three records fit.

I don't want to reject every overlap, because the damage may be in a count instead. If the tree moved to 64 and its count is overstated as 10, the table overlaps the data at 100, but so would one starting at 48. In that case the stated offset is still the better guess, and clip() gets dataOffset as its limit as before. The stated place is therefore given up only if it shares bytes with the data table and expected is at most dataOffset. Simply requiring the tree to end before dataOffset would be shorter, but it would also refuse a tree table that lies behind the data table.

The overlap test compares the larger start with the smaller end, so an empty table overlaps nothing and a tree without records keeps its stated offset as today. The sums are 64 bits wide because dataOffset and both lengths are. Tests should pin the offsets 90 and 200 from above, a tree moved to 64 that ends exactly at 100, and the overstated count, where the offset must remain 64.

@@ -22,6 +22,12 @@
   if (header.tableCount != 1 && header.tableCount != 2) ++wrong;
   if (header.headerSize != kFileHeaderSize) ++wrong;
   return wrong;
+}
+
+// Whether two stretches of the file have a byte in common; an empty one has none.
+bool shareBytes(std::uint64_t offsetA, std::uint64_t lengthA, std::uint64_t offsetB,
+                std::uint64_t lengthB) {
+  return std::max(offsetA, offsetB) < std::min(offsetA + lengthA, offsetB + lengthB);
 }
 
 // The table count, the kind of the first table and its record size all tell the layout. One of
@@ -135,10 +141,15 @@
   }
   tables_[1] = clip(dataOffset, second->count, kDataRecordSize, size);
 
-  // The tree table lies before it, unless the file states otherwise and that fits.
+  // The tree table lies before it, unless the file states otherwise and that fits. A stated place
+  // among the data records is a mistake if the place before them has room for the whole table; if
+  // it has not, a count may be wrong instead, and the stated place stands.
   const bool fixedFits = expected == dataOffset;
+  const bool fixedIsFree = expected <= dataOffset;
   const bool statedFits = first->offset >= prefix && first->offset + treeLength <= size;
-  const std::uint64_t treeOffset = !fixedFits && statedFits ? first->offset : prefix;
+  const bool statedIsTaken = shareBytes(first->offset, treeLength, dataOffset, dataLength);
+  const bool useStated = !fixedFits && statedFits && !(statedIsTaken && fixedIsFree);
+  const std::uint64_t treeOffset = useStated ? first->offset : prefix;
   const std::uint64_t limit = treeOffset < dataOffset ? std::min(dataOffset, size) : size;
   tables_[0] = clip(treeOffset, treeCount, kTreeRecordSize, limit);
 }
